A canvas without an event camera gets the centre eye camera only if the rig is already there when Start runs. If the rig loads later, or the attached camera is destroyed with its scene, the canvas stays without a camera. Screen positions for laser hits are then computed without a camera, so they are wrong for a panel in the world. Laser raycasts and screen position queries should pick up the centre eye camera once it is available, and log an info message when they do. Start should behave as it does now, and this later pickup should leave screen-space overlay canvases alone.

The raycaster depends on the canvas's world camera as its event camera, and `eventCamera()` simply returns whatever the canvas holds. Only `Start` supplies a default. It logs that it attaches the CenterEyeAnchor, and it assigns the camera only if `VRRigs::instance()` returns a rig that has a centre eye anchor. The comment beside that code admits that otherwise the world camera stays unset and nothing tries again.

That makes the result depend on load order. A panel whose `Start` runs one frame before the rig exists never gets a camera from this class, even though the rig is available for the rest of the session. The log message makes this harder to spot, because it announces the attachment before the code knows whether there is anything to attach.

The same state can arise later. `worldCamera` is a `Ref`, and such handles read as empty once their object is destroyed. If the rig goes away with its scene and another one replaces it, a canvas that outlives the first rig is left without a camera, and `Start` does not run for it a second time.

The consequence is not a crash, which is why it is easy to miss. `GraphicRaycast` passes the camera to `WorldToScreenPoint`, and that function returns the point's own x and y when the camera is null. The same null camera then goes to the graphic's own `Raycast`. `GetScreenPosition` has the same problem, and the input module stores its result as a pointer position.

Take a hit at world position (1.2, 1.5, 3.0) on a world-space canvas whose rig appears after `Start`. With the present lines `eventCamera()` is null, so `GetScreenPosition` gives (1.2, 1.5), which is metres read as pixels. Suppose instead that the centre eye camera stands at (0, 1.5, 0), looks along +z, and has a 60 degree vertical field of view on a 1920 by 1080 screen. Once it is attached, the same hit gives roughly (1334, 540), which is a real pixel to the right of the screen's centre.

I want the attachment to be tried again at the moments when a camera is needed. Those are the longer `Raycast` overload, `GraphicRaycast` and `GetScreenPosition`. All three are public, so each asks for the camera itself and does not rely on another having run first. In the normal case the canvas already has a camera, and the extra work is a pointer check and a test of the reference.

The obvious alternative is to attach inside `eventCamera()`, since everything goes through it. I prefer not to. It is a const getter that overrides a virtual function, and other code probably calls it merely to ask whether a camera exists. A getter that changes the canvas and writes to the log would be surprising. Returning the eye camera from it without storing it would be quieter, but then the canvas and its raycaster would disagree about which camera is in use.

An `Update` override that polls for the rig would also work, but it needs a declaration in the header and would step every raycaster each frame, including those that no laser points at. Retrying on use needs neither. The small helpers can live in an unnamed namespace, because they need only the canvas and the rig and touch no private member of the class.

In `Raycast` the attempt has to come before `BlockingDistance`, not just before the graphics are collected. The base class probably consults the event camera when it looks for blockers, and `Rejected` should judge the hits with the same camera. Attaching it halfway through would let one raycast mix a null camera with a real one. In `GraphicRaycast` I still read the camera through `eventCamera()` after the attempt, so a subclass that overrides the getter keeps its say.

Overlay canvases need care. A `ScreenSpaceOverlay` canvas is laid out in screen pixels, so having no world camera is legitimate there and the null-camera projection is the right one. The later attempt therefore skips that render mode. `Start` makes no such distinction today, and I leave it that way: it still attaches the eye camera to any canvas without one, with the same message. Sharing the camera lookup between the two paths keeps them from drifting apart.

If the rig, its centre eye anchor or the camera on that anchor is missing, the lookup returns null and the helper leaves the canvas untouched. The raycast then continues as it does now, with a null camera, and the next call tries again. `Start` may now assign null to a reference that is already empty, which changes nothing. While no camera can be found, a laser raycast asks for the rig twice, once in `Raycast` and once in `GraphicRaycast`. That should be acceptable, but it still has to be checked that `VRRigs::instance()` neither logs nor searches the scene expensively when it finds nothing.

Two effects are visible to callers. A world-space canvas whose camera is deliberately cleared after `Start` gets the eye camera again at the next laser raycast or position query. In addition, an info message appears each time a camera is attached this way. It cannot repeat on every raycast, because it is written only when a camera has been found, and the assignment right after it satisfies the check on the next call. If a raycast happens to run before `Start`, that message takes the place of the one from `Start`, since `Start` then returns early.

There is also a transition to consider. On the first raycast after the rig appears, pointer positions switch from world coordinates to pixels, so a drag already in progress may see one large delta. I accept that, because the earlier positions were meaningless as pixels anyway. From then on the positions are consistent, since the camera stays on the canvas.

A test should create a world-space canvas without a camera, let `Start` run with no rig, then add the rig with a camera on its centre eye anchor and cast a laser ray. It should find that `eventCamera()` returns that camera and that `GetScreenPosition` matches the camera's own projection. Further cases should destroy the camera and supply a new rig, check that an existing world camera is never replaced, and check that an overlay canvas whose camera is cleared after `Start` stays without one. A last case should raycast with no rig at all and confirm that the canvas still has no camera.

@@ -3,7 +3,9 @@
  * system. The override takes the ray from the pointer record and passes it to the longer overload,
  * which collects candidates through GraphicRaycast, drops those rejected or blocked, and appends
  * the rest. The canvas is looked up on first use and cached, and its world camera serves as the
- * event camera, which Start fills in when it is missing.
+ * event camera. Start fills it in from the rig's centre eye when it is missing. If the rig is not
+ * there yet, or the camera is destroyed later, the raycasts and GetScreenPosition fill it in as
+ * soon as a centre eye camera can be found.
  */
 #include "platform/VRRaycaster.h"
 
@@ -24,6 +26,48 @@
 
 namespace Tarsel {
 
+namespace {
+
+// The camera on the rig's centre eye anchor, or null while the rig, the anchor or the camera is
+// missing. Nothing is remembered between calls, because the rig can be loaded late or be replaced
+// by another one.
+engine::Camera* CenterEyeCamera() {
+    VRRigs* rigs = VRRigs::instance();
+    if (rigs == nullptr) {
+        return nullptr;
+    }
+    engine::Transform* anchor = rigs->GetCenterEyeAnchor();
+    if (anchor == nullptr) {
+        return nullptr;
+    }
+    return anchor->gameObject().GetComponent<engine::Camera>();
+}
+
+// Makes up for a Start that found no camera, and for a camera destroyed since. It is called
+// wherever a camera is about to be used, so the usual case, a canvas that has one, returns at
+// once.
+void AttachCameraWhenAvailable(engine::Canvas* c) {
+    if (c == nullptr || c->worldCamera) {
+        return;
+    }
+    // An overlay canvas is laid out in screen pixels and is projected correctly without a camera.
+    if (c->renderMode == engine::RenderMode::ScreenSpaceOverlay) {
+        return;
+    }
+    engine::Camera* camera = CenterEyeCamera();
+    if (camera == nullptr) {
+        return;
+    }
+    // Logged only when a camera is really attached, so a canvas that keeps waiting for the rig
+    // does not fill the log.
+    engine::Log::Info(
+        "CenterEyeAnchor camera is available now. Attaching it to a canvas without an event "
+        "camera.");
+    c->worldCamera = camera;
+}
+
+}  // namespace
+
 // The cached canvas and the hit buffer are left out on purpose of the copy: a copy starts with an
 // empty cache and looks up the canvas through its own GetComponent.
 VRRaycaster::VRRaycaster(const VRRaycaster& other)
@@ -38,6 +82,8 @@
     return m_Canvas.get();
 }
 
+// Only reports the camera the canvas holds now. Asking for it never attaches one; that is left to
+// Start and to the functions that project points through it.
 engine::Camera* VRRaycaster::eventCamera() const {
     engine::Canvas* c = canvas();
     return c != nullptr ? c->worldCamera.get() : nullptr;
@@ -50,11 +96,9 @@
     }
     engine::Log::Info(
         "Canvas does not have an event camera attached. Attaching CenterEyeAnchor as default.");
-    // The rig has to exist by the time Start runs. Without it, or without its centre eye anchor,
-    // the world camera stays unset and nothing here tries again.
-    if (VRRigs* rigs = VRRigs::instance(); rigs != nullptr && rigs->GetCenterEyeAnchor()) {
-        c->worldCamera = rigs->GetCenterEyeAnchor()->gameObject().GetComponent<engine::Camera>();
-    }
+    // The rig may not exist yet. The world camera then stays unset for now, and the next laser
+    // raycast or screen position query tries again, except on an overlay canvas.
+    c->worldCamera = CenterEyeCamera();
 }
 
 void VRRaycaster::Raycast(engine::PointerEventData& eventData,
@@ -71,6 +115,9 @@
     if (c == nullptr) {
         return;
     }
+    // Done before anything else looks at the event camera, so that the blocking distance, the
+    // graphics' own tests and the rejection below all work with the same one.
+    AttachCameraWhenAvailable(c);
     // With blocking off, the limit is the largest float, so practically any hit distance passes
     // the comparison below.
     const float blocking =
@@ -106,6 +153,11 @@
 
 void VRRaycaster::GraphicRaycast(engine::Canvas& c, const engine::Ray& ray,
                                  std::vector<RaycastHit>& results) {
+    // Repeated here for callers that come directly and not through Raycast. The camera belongs to
+    // this raycaster's own canvas, which is why the parameter is not used for it.
+    AttachCameraWhenAvailable(canvas());
+    // Still null when there is no centre eye camera either; the projection below then yields the
+    // world point's own x and y.
     const engine::Camera* camera = eventCamera();
     std::vector<RaycastHit> sorted;
     for (engine::Graphic* graphic : c.GetGraphics()) {
@@ -144,6 +196,9 @@
 }
 
 engine::Vector2 VRRaycaster::GetScreenPosition(const engine::RaycastResult& raycastResult) const {
+    // The result can be older than the rig, or its camera can be gone by now. Without a camera the
+    // position would be in world units and not in pixels.
+    AttachCameraWhenAvailable(canvas());
     return engine::RectTransformUtility::WorldToScreenPoint(eventCamera(),
                                                             raycastResult.worldPosition);
 }
